The tests that compare the reported pixel bounds with the renderer's map rectangle, and that check the valid extent against its points and the padding against the frame, use a Lambert cone only. Callers can also ask for polar stereographic surfaces in either hemisphere, Mercator and latitude-longitude, whose coordinates differ widely in size and even in unit. A fault that appears on one of those planes would go unnoticed by these checks. Please run both checks on all five projection kinds, keep the present Lambert cases and their strictness, and make a failure say which kind it concerns.

The pixel bounds test walks a list of `LayoutCase` values. Each case varies the style, the mode, the title, the colour bar, the frame and the canvas size, but it has no say in the projection. The loop starts each spec from `lambert_surface()`, so every rectangle it compares belongs to a Lambert cone with parallels 30 and 60.

The extent check has the same limit. It takes the twelve projected points of a 3 by 4 grid, finds their plain bounds, and compares these with `valid_extent`. It then checks that the padded box has the ratio of the layout's frame and kept its centre. The arithmetic is general, but it sits inside one test body with the count 12 written into the loop, so no other surface can use it.

That matters because the planes are not alike. Projector coordinates are metres for Lambert, polar stereographic and Mercator, but degrees for latitude-longitude. A span of several million and a span of 30 go through the same padding code, and the renderer receives both as its projected domain. The layout should not care about the difference, and that independence is what I want the tests to establish.

Take the grid with latitudes 30 to 40 and longitudes -110 to -80. On the latitude-longitude projection x is the longitude and y is the latitude, so the valid extent is -110 to -80 by 30 to 40. Its ratio is 30 / 10 = 3. For a frame ratio of 1.5, y has to grow to a height of 20, giving 25 to 45. The extent check as it stands never examines such a box, because the only surface it sees is the cone. With the new test that surface is prepared, its bounds are recomputed, and its padded box is compared with the actual frame ratio of its layout.

The second example is the render comparison. The last case in the present list is `CleanAtlas` at 640 by 900 without a title, and it is drawn on the Lambert plane. Afterwards the same style, mode and size are also drawn once per projection kind, so a Mercator surface and a degree-based surface each have their rectangle read back from the renderer and compared with `pixel_bounds()`.

I need one list of the kinds that both tests can share. `projection_kinds()` returns the kind word together with a `ProjectionSpec`. There are five entries rather than four, because `MAP_PROJ` 2 yields a north or a south polar projection depending on the sign of `CEN_LAT`. Apart from the Lambert spec, which also carries `CEN_LON`, I give each spec only the attributes its projection needs, so the list also exercises specs with absent members. The latitude-longitude entry carries nothing besides its code.

The alternative is to pass a bare `map_proj` number and overwrite that member in the Lambert spec. That would be shorter, since the Lambert spec happens to hold all the parameters. However, it could not express the southern polar case without a second option, and it would hide a projector that wrongly demands an attribute it does not need. A whole `ProjectionSpec` in the case avoids both problems.

For `LayoutCase` I add the projection as the last member, with the Lambert one as its default. The existing initialisers list their values in order and stop at the height or earlier, so they keep compiling and keep meaning the same surface. The loop then builds an otherwise default spec and copies the case's projection into it. `lambert_surface()` sets nothing but the projection, so the old cases produce exactly the spec they produce today.

I do not cross every style with every kind. The present loop already makes six renders for each of the eight styles, and multiplying that by five would add many images while testing the same independence over and over. Two layouts per kind are enough: a titled one under `OperationalFast` at 1100 by 850, and an untitled portrait one under `CleanAtlas`. They differ in shape and title band, so the padded box has a different ratio in each.

The extent arithmetic moves into `expect_extents_fit_points`, which takes the prepared surface and derives the count from the coordinate vectors. The corner test calls it in place of its own loop. The comparisons keep their form and their tolerances: exact equality for the valid extent, 1e-12 for the ratio and 1e-6 for the two centres. I also require each point to be finite. Running bounds built with `std::min` and `std::max` can pass over a NaN silently, and a projection that lost points should fail here with the index of the point.

The tolerances deserve a check, because the other planes can have larger coordinates than the cone. A northern grid on the south polar plane lies far from the pole, at tens of millions of metres. A double at that size is still accurate to a few billionths of a metre, so 1e-6 on a sum is comfortable. The spans there are millions of metres, so the rounding in the ratio should stay far below 1e-12. I therefore see no reason to loosen anything for those kinds.

Bounds recomputed from `geo.x` and `geo.y` prove only that the extents agree with the stored points, not that those points are the right ones. So the new test also projects each grid point through `surface->projector` and compares the result with the stored coordinates. I allow 1e-6 rather than demanding identical bits, since the property of interest is the position and not how the compiler arranges the arithmetic. Longitudes from -110 to -80 already lie in -180 to 180, so the placement applied to latitude-longitude grids leaves them as they are and the comparison is fair for that kind too.

The geometry report should agree with the surface as well. The new test asks `geometry_description` for the same spec and checks the kind word, the echoed parameters and `valid_data_extent`. The echo is worth pinning for these specs in particular, because several members are absent and must stay absent in the report instead of being filled with a default.

Failures have to be readable once one test covers five surfaces. In the extent test a `SCOPED_TRACE` with the kind word labels whatever fails inside the shared helper. In the pixel bounds test the message already names style, mode, title, colour bar, frame and size, and I extend it with the projector's own kind word. The `MAP_PROJ` number would not do there, because it is 2 for both polar entries. The work stays within the tests and relies on functions the projected headers already declare.

@@ -50,6 +50,48 @@
   ProjectedSurfaceSpec s;
   s.projection = {1, 30.0, 60.0, -98.0, 39.0, -98.0};
   return s;
+}
+
+// A projection kind by the word the reports use, with a spec that gives it.
+struct ProjectionKind {
+  const char* kind;
+  ProjectionSpec projection;
+};
+
+// Every kind the projector knows, each with only the attributes it needs. The two polar entries
+// share MAP_PROJ 2; the sign of CEN_LAT picks the hemisphere.
+std::vector<ProjectionKind> projection_kinds() {
+  return {
+      {"lambert_conformal_conic", lambert_surface().projection},
+      {"polar_stereographic_north", {2, 60.0, {}, -98.0, 39.0, {}}},
+      {"polar_stereographic_south", {2, -60.0, {}, -98.0, -39.0, {}}},
+      {"mercator", {3, 30.0, {}, {}, {}, -98.0}},
+      {"latitude_longitude", {6, {}, {}, {}, {}, {}}},
+  };
+}
+
+// Checks both extents of a surface whose points are all finite. The valid extent must equal the
+// plain bounds of the projected points, recomputed here without the code under test.
+void expect_extents_fit_points(const PreparedSurface& surface) {
+  const Geometry& geo = surface.geometry;
+  ASSERT_EQ(geo.x.size(), geo.y.size());
+  double x_min = kInf, x_max = -kInf, y_min = kInf, y_max = -kInf;
+  for (std::size_t i = 0; i < geo.x.size(); ++i) {
+    ASSERT_TRUE(std::isfinite(geo.x[i]) && std::isfinite(geo.y[i])) << "point " << i;
+    x_min = std::min(x_min, geo.x[i]);
+    x_max = std::max(x_max, geo.x[i]);
+    y_min = std::min(y_min, geo.y[i]);
+    y_max = std::max(y_max, geo.y[i]);
+  }
+  EXPECT_EQ(geo.valid_extent, (ExtentBox{x_min, x_max, y_min, y_max}));
+  const ExtentBox& p = geo.padded_extent;
+  // The padded box must have the layout's frame ratio, so the map fills its drawing rectangle
+  // without stretching.
+  EXPECT_NEAR((p.x_max - p.x_min) / (p.y_max - p.y_min), surface.layout.frame_ratio(), 1e-12);
+  // Comparing min + max on each axis checks that padding kept the centre. The looser tolerance
+  // allows for coordinates in metres, whose sums are large enough for rounding to exceed 1e-12.
+  EXPECT_NEAR(p.x_min + p.x_max, x_min + x_max, 1e-6);
+  EXPECT_NEAR(p.y_min + p.y_max, y_min + y_max, 1e-6);
 }
 
 TEST(ProjectedGeometry, PaddingKeepsTheFrameRatioAndCentre) {
@@ -97,24 +139,7 @@
     EXPECT_EQ(geo.corners[i].x, geo.x[points[i]]);
     EXPECT_EQ(geo.corners[i].y, geo.y[points[i]]);
   }
-  // The valid extent must equal the plain bounds of all twelve projected points, recomputed here
-  // without the code under test.
-  double x_min = kInf, x_max = -kInf, y_min = kInf, y_max = -kInf;
-  for (std::size_t i = 0; i < 12; ++i) {
-    x_min = std::min(x_min, geo.x[i]);
-    x_max = std::max(x_max, geo.x[i]);
-    y_min = std::min(y_min, geo.y[i]);
-    y_max = std::max(y_max, geo.y[i]);
-  }
-  EXPECT_EQ(geo.valid_extent, (ExtentBox{x_min, x_max, y_min, y_max}));
-  const ExtentBox& p = geo.padded_extent;
-  // The padded box must have the layout's frame ratio, so the map fills its drawing rectangle
-  // without stretching.
-  EXPECT_NEAR((p.x_max - p.x_min) / (p.y_max - p.y_min), surface->layout.frame_ratio(), 1e-12);
-  // Comparing min + max on each axis checks that padding kept the centre. The looser tolerance
-  // allows for coordinates in metres, whose sums are large enough for rounding to exceed 1e-12.
-  EXPECT_NEAR(p.x_min + p.x_max, x_min + x_max, 1e-6);
-  EXPECT_NEAR(p.y_min + p.y_max, y_min + y_max, 1e-6);
+  expect_extents_fit_points(*surface);
 
   // The final true asks for the projected domain to be included. Here the grid shape is passed in
   // by the caller instead of being read from the grid.
@@ -135,6 +160,37 @@
   ASSERT_TRUE(without);
   EXPECT_FALSE(without->projected_domain);
   EXPECT_EQ(without->grid_shape, (GridShape{3, 4}));
+}
+
+// The planes differ in size and unit (metres, or degrees for latitude-longitude), but points,
+// extents and report must agree on each of them.
+TEST(ProjectedGeometry, ExtentsFitThePointsOnEveryProjectionKind) {
+  const Grid g = grid(3, 4, 30, 5, -110, 10);
+  for (const ProjectionKind& k : projection_kinds()) {
+    SCOPED_TRACE(k.kind);
+    ProjectedSurfaceSpec spec;
+    spec.projection = k.projection;
+    auto surface = prepare_projected_surface(spec, g.lat, g.lon);
+    ASSERT_TRUE(surface) << projected_test::outcome(surface);
+    EXPECT_EQ(surface->projector.kind_word(), k.kind);
+    const Geometry& geo = surface->geometry;
+    ASSERT_EQ(geo.x.size(), 12u);
+    ASSERT_EQ(geo.y.size(), 12u);
+    // These longitudes already lie in -180..180, so no projection sees them moved.
+    for (std::size_t i = 0; i < 12; ++i) {
+      const PlaneXY point = surface->projector.project(g.lat.values[i], g.lon[i]);
+      EXPECT_NEAR(geo.x[i], point.x, 1e-6) << "point " << i;
+      EXPECT_NEAR(geo.y[i], point.y, 1e-6) << "point " << i;
+    }
+    expect_extents_fit_points(*surface);
+
+    auto report = geometry_description(spec, g.lat, g.lon, false);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->projection.kind, k.kind);
+    // The report echoes the spec as given: attributes left out stay absent.
+    EXPECT_EQ(report->projection.parameters, k.projection);
+    EXPECT_EQ(report->valid_data_extent, geo.valid_extent.as_array());
+  }
 }
 
 TEST(ProjectedGeometry, SinglePointAndUnprojectableGrids) {
@@ -258,6 +314,8 @@
   bool frame;
   std::uint32_t width = 1100;
   std::uint32_t height = 850;
+  // The Lambert cone unless a case names another projection.
+  ProjectionSpec projection = lambert_surface().projection;
 };
 
 struct Drawn {
@@ -326,9 +384,16 @@
   cases.push_back({S::OperationalFast, M::UpperAirAnalysis, true, true, true, 2400, 1800});
   cases.push_back({S::Baseline, M::ComparisonPanel, true, true, true, 3600, 2700});
   cases.push_back({S::CleanAtlas, M::FilledMeteorology, false, true, true, 640, 900});
+  // The rectangle must not depend on the plane the points lie in: a titled landscape map and an
+  // untitled portrait one on each projection kind.
+  for (const ProjectionKind& k : projection_kinds()) {
+    cases.push_back({S::OperationalFast, M::FilledMeteorology, true, true, true, 1100, 850, k.projection});
+    cases.push_back({S::CleanAtlas, M::FilledMeteorology, false, true, true, 640, 900, k.projection});
+  }
   const Grid g = grid(6, 8, 30, 3, -110, 4);
   for (const auto& c : cases) {
-    ProjectedSurfaceSpec spec = lambert_surface();
+    ProjectedSurfaceSpec spec;
+    spec.projection = c.projection;
     spec.width = c.width;
     spec.height = c.height;
     spec.visual_mode = c.mode;
@@ -343,7 +408,8 @@
     const PixelBounds expected{drawn.x0, drawn.y0, drawn.x0 + drawn.width(), drawn.y0 + drawn.height()};
     EXPECT_EQ(surface->layout.pixel_bounds(), expected)
         << "style " << int(c.style.id()) << " mode " << int(c.mode) << " title " << c.title << " colorbar "
-        << c.colorbar << " frame " << c.frame << " " << c.width << "x" << c.height;
+        << c.colorbar << " frame " << c.frame << " " << c.width << "x" << c.height << " on "
+        << surface->projector.kind_word();
   }
 }
 
